Let a benchmark run ask for fresh input files. Today a big file on disk is reused whenever its size matches, and a tree of small files whenever its marker exists, so damaged or outdated contents keep being measured until someone finds and deletes them by hand. Setting the environment variable TIDEWELL_BENCH_REBUILD to "big", "tree" or both separated by a comma should make the named inputs again, at most once per process for each input. An unrecognised word should fail with a clear message. With the variable unset or empty, reuse must work as it does now.

The two inputs on disk are recognised by very weak evidence. In big_file the test is only that fs::file_size(path, error) equals size, and in install_tree it is only that done_marker exists. Both tests are cheap, which is right for something that runs before every benchmark, but neither says anything about what the files contain.

That leaves two ways to measure the wrong thing. If the code that generates the bytes changes, a big file of the same length from an earlier run is still accepted. If something edits, truncates or deletes a file inside a tree, the marker still exists and the damaged tree is returned. The only cure today is to know the naming scheme and delete the right entries in the data folder, including the separate marker for a tree.

I could make the reuse tests stronger instead, for example by reading the contents back. For the big file that means reading all of it on every call, and it would pull the file into the page cache whether or not a benchmark wants that. For a tree it means checking every file. An explicit request costs nothing when it is not used, so I prefer that.

The request has to come from the environment. big_file and install_tree take only a size or a count, and their signatures are declared for other files, so I leave them alone. The data folder is already configured through TIDEWELL_BENCH_DATA, so a second variable with the same prefix, TIDEWELL_BENCH_REBUILD, fits what a user of these benchmarks already knows.

A plain on/off switch would be smaller, but the two inputs have very different costs and usually only one of them is suspect. So the variable holds words: "big" for the big files of any size, "tree" for the trees of any count, or both with a comma between them. The value is parsed once into a RebuildChoice with two booleans, and each function looks only at its own.

A word that is not recognised has to throw. If "trees" were ignored, the run would go ahead on the old tree while the user believes it is fresh, which is the very confusion this option is meant to end. The file already reports failures with std::runtime_error, so I use the same type and put the offending word in the message. The check happens when one of the two functions is first called, so a run that needs neither input does not look at the variable.

The parsing is easy to follow with "big,tree", which has 8 characters. The first comma is at position 3, so the first word is "big" and the next search starts at 4. No further comma is found, so end becomes 8, the word is "tree", and start becomes 9, which ends the loop with both booleans true. With "big," the second pass starts at 4, equal to the length, and reads an empty word, which throws. I accept that strictness, and the same goes for a space after the comma, because the quoted word in the message shows what is wrong.

Rebuilding on every call would be wrong. The benchmarks call install_tree with state.range(0) inside the benchmark functions, and such a function is probably entered several times while the iteration count is being settled. Repeating the work would be slow, and it would also replace files that an earlier InstallTree already describes. So each input is made again at most once per process, tracked by its path in a std::set.

When to record the path matters. If I recorded it before the work, a failed rebuild of a big file followed by another call would find the old file with the right size and return it as if it were fresh. Recording it only after the rename, or after the marker is written, means a failed attempt is tried again on the next call. It also covers an input that did not exist at all: it is made once, recorded, and then reused.

The tree needs one more step. Until now the block that builds it ran only when the marker was missing, so an interrupted build left no marker. With a requested rebuild the marker may be present when the block starts. If it stayed there while the files were being replaced, an interruption would leave half a tree that the next run accepts. I therefore remove the marker before remove_all touches the tree; fs::remove simply returns false when there is nothing to remove, so the ordinary first build is unaffected.

The big file needs no such step. It is written under the partial name and renamed only when full, so during a requested rebuild the old file stays in place until the new one replaces it. If that rebuild is interrupted, the old file remains, and a later run without the variable goes on using it, just as it would have before.

Take big_file(1000) when the folder holds a 1000-byte file of stale contents. At present the sizes match and the path is returned, whatever the variable says. With "big" set, the first call skips that return, writes 1000 new bytes and renames them into place; a second call in the same process finds the path in the set, sees the matching size and returns at once. With the variable set to "tree", or unset, big_file(1000) returns the existing file as it does now.

Reading two variables calls for a small helper that treats unset and empty alike, and data_folder can use it too. Its result does not change: a non-empty TIDEWELL_BENCH_DATA still names the folder, and anything else still gives "bench-data". The set is not guarded by a lock. The inputs are probably requested from one thread at a time, but that should be checked before anyone prepares them in a threaded benchmark with this option on.

A test should run each case in its own process, because both the parsed choice and the set last as long as the process. It should overwrite a big file with other bytes of the same length and check that "big" restores the contents while an unset variable leaves them alone. For a tree, it should change one file and check that "tree" repairs it, and that a second call in that process leaves a later change in place. It should also check that "trees" throws.

@@ -3,14 +3,19 @@
  * generated bytes, a tree of small files with a manifest and install state that match it, manifest
  * JSON text, and an in-memory install state. Files on disk are recognised on later runs by their
  * size or by a marker file, while the manifest and state records are rebuilt on every call.
+ *
+ * Setting TIDEWELL_BENCH_REBUILD to "big", "tree" or "big,tree" makes the named files on disk again
+ * instead of reusing what an earlier run left, once per process for each of them.
  */
 #include "bench_data.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +37,55 @@
 // "d012/f012345.bin"
 std::string tree_path(std::size_t i) { return "d" + padded(i / 1000, 3) + "/f" + padded(i, 6) + ".bin"; }
 
+// The value of an environment variable; unset and empty both read as "".
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The inputs on disk that this run should make again even if they look complete.
+struct RebuildChoice {
+  bool big = false;   // big_file, of any size
+  bool tree = false;  // install_tree, of any count
+};
+
+// Reads $TIDEWELL_BENCH_REBUILD: "big", "tree" or both separated by a comma, without spaces. Any
+// other word throws, so that a misspelt one does not quietly measure the old files.
+RebuildChoice read_rebuild_choice() {
+  RebuildChoice choice;
+  const std::string words = setting("TIDEWELL_BENCH_REBUILD");
+  if (words.empty()) return choice;
+  for (std::size_t start = 0; start <= words.size();) {
+    const std::size_t end = std::min(words.find(',', start), words.size());
+    const std::string word = words.substr(start, end - start);
+    if (word == "big") {
+      choice.big = true;
+    } else if (word == "tree") {
+      choice.tree = true;
+    } else {
+      throw std::runtime_error("TIDEWELL_BENCH_REBUILD names an unknown input: \"" + word + "\"");
+    }
+    start = end + 1;
+  }
+  return choice;
+}
+
+const RebuildChoice& rebuild_choice() {
+  static const RebuildChoice choice = read_rebuild_choice();
+  return choice;
+}
+
+// The inputs this process has finished making. A path goes in only once its input is complete, so
+// a rebuild that failed is tried again on the next call.
+std::set<fs::path>& made_this_run() {
+  static std::set<fs::path> paths;
+  return paths;
+}
+
+// Benchmarks ask for the same input many times, so a rebuild that was asked for happens only until
+// it has succeeded once.
+bool must_make_again(bool asked, const fs::path& path) { return asked && !made_this_run().contains(path); }
+
 // Loops because a write may take fewer bytes than asked; a failed open or write throws.
 void write_file(const fs::path& path, const char* data, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -48,8 +102,8 @@
 }  // namespace
 
 fs::path data_folder() {
-  const char* configured = std::getenv("TIDEWELL_BENCH_DATA");
-  fs::path folder = configured != nullptr && *configured != '\0' ? fs::path(configured) : fs::path("bench-data");
+  const std::string configured = setting("TIDEWELL_BENCH_DATA");
+  fs::path folder = configured.empty() ? fs::path("bench-data") : fs::path(configured);
   fs::create_directories(folder);
   return fs::absolute(folder);
 }
@@ -58,8 +112,8 @@
   const fs::path path = data_folder() / ("big-" + std::to_string(size) + ".bin");
   std::error_code error;
   // The error code keeps a missing file from throwing; a file of exactly this size is reused as
-  // is.
-  if (fs::file_size(path, error) == size) return path;
+  // is, unless a rebuild was asked for and has not happened yet.
+  if (!must_make_again(rebuild_choice().big, path) && fs::file_size(path, error) == size) return path;
 
   // Written under a second name and renamed only when full, so an interrupted run never leaves a
   // short file under the final name.
@@ -81,6 +135,7 @@
   }
   ::close(fd);
   fs::rename(partial, path);
+  made_this_run().insert(path);
   return path;
 }
 
@@ -89,8 +144,10 @@
   tree.root = data_folder() / ("tree-" + std::to_string(count));
   const fs::path done_marker = data_folder() / ("tree-" + std::to_string(count) + ".done");
   // The marker is written only after every file, so a tree left half-built is removed and made
-  // again.
-  if (!fs::exists(done_marker)) {
+  // again. When a complete tree is rebuilt on request, its marker goes first, so that an
+  // interrupted rebuild also counts as half-built.
+  if (must_make_again(rebuild_choice().tree, tree.root) || !fs::exists(done_marker)) {
+    fs::remove(done_marker);
     fs::remove_all(tree.root);
     const std::string content(64, 'x');
     for (std::size_t i = 0; i < count; ++i) {
@@ -100,6 +157,7 @@
       write_file(tree.root / tree_path(i), content.data(), i % 64);
     }
     write_file(done_marker, "", 0);
+    made_this_run().insert(tree.root);
   }
 
   tree.manifest.version = 1;
